When text passed to copy_to_field contains a zero character, the characters behind it still land in the field, after what every reader takes as the terminator. Fixed-size fields, both 8-bit and UTF-16, should hold only the text before the first zero, with zeros behind it as documented.

Both copy_to_field overloads loop until pos reaches text.size(), and neither treats a decoded zero as special. A std::string_view can carry a zero in the middle, and that zero is a valid one-byte character. In the char overload cp is then 0, so as_is is true and length is 1, and the zero is copied like any letter. In the char16_t overload the zero passes the cp < 0x10000 test and is stored as an ordinary unit. In both, the loop then carries on with the text behind it. The header promises a field that is zero-filled behind the text, and this breaks that promise.

Take the five bytes 'a', 'b', 0, 'c', 'd' and a field of size 8. Today the char field receives a, b, 0, c, d and then zeros, and the char16_t field receives the same values as units. A reader that stops at the terminator sees "ab", while the leftover "cd" sits behind it. A host that compares or stores the whole record would probably treat that field as different from one filled with plain "ab". With the new check, both fields hold a, b and then six zeros.

I stop at the zero instead of skipping it or writing U+FFFD. Skipping would join "ab" and "cd" into a text that nobody supplied, and U+FFFD is meant for malformed bytes, which a zero is not. Stopping keeps exactly what a zero-terminated reader already sees. I test cp right after decode_utf8 in each loop, before the space check, so the existing zero fill behind the text takes over. to_utf16 stays as it is, because its std::u16string result carries its own length and needs no terminator to mark the end.

A zero at the very start now gives an entirely zero field. The overlong pair C0 80 is malformed UTF-8, so it still becomes U+FFFD and does not end the text. The VST3 factory and instance code and the CLAP helper pass names and display texts, which probably never contain a zero, so their fields should not change. A test should fill each field with a nonzero value first, copy the five-byte example with an explicit length, and check every element up to the size. A second case with a leading zero is worth having too.

@@ -104,6 +104,12 @@
     while (pos < text.size()) {
         const size_t from = pos;
         const char32_t cp = decode_utf8(text, pos);
+        // A zero in the text ends it, as it does for every reader of the field. Copying on would
+        // leave bytes behind the terminator: "ab\0cd" has to give "ab" and zeros only. The
+        // overlong C0 80 decodes as U+FFFD, not as zero, and does not end the text.
+        if (cp == 0) {
+            break;
+        }
         // decode_utf8 returns U+FFFD both for one bad byte and for a genuine EF BF BD; the three
         // consumed bytes tell the genuine one apart.
         const bool as_is = cp != replacement || pos - from == 3; // a malformed byte decodes as one
@@ -131,6 +137,11 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = decode_utf8(text, pos);
+        // As in the 8-bit overload, a zero in the text ends it, so that no units are left behind
+        // the terminator.
+        if (cp == 0) {
+            break;
+        }
         if (cp < 0x10000) {
             if (out + 1 > size - 1) {
                 break;
